The worst-case scan benchmark only runs scans in `ScanFromPanel` mode. A scan can also run in `ScanFromDevice` mode, where the inputs are already in the signal image because the device poll wrote them, and nothing measures the time or the heap allocations of that mode. Please have the benchmark executable measure the worst-case program in device mode as well, with inputs that keep changing from scan to scan as they do in the panel run. Report it as a separate result with the same counters. The existing benchmark must keep its name and its workload so that earlier figures remain comparable.

The benchmark passes `ScanFromPanel` to `RunPcScanCycle` in both places where it scans: the trial scan that must give `ScanGoOn`, and the timed loop. The scan's interface has a second mode, `ScanFromDevice`, for inputs that are already in the signal image. The requirement at the top of the file, microseconds per scan and no heap use, applies to a scan in general. Today only one of the two modes is checked against it, so a slowdown or an allocation that occurs only in device mode would go unnoticed.

Passing the other constant is not enough. In device mode the scan expects someone else to have written the inputs. With no writer, the input contacts would probably keep the resting values that `ResetSimulationState` gives them, normally open 0 and normally closed 1. Counters driven by input contacts would then see no edges, and the result would describe an idle program rather than the worst case. The benchmark therefore needs a stand-in for the device poll that updates the image before each scan.

The stand-in, `HalfTickedDevicePoll`, owns a `HalfTickedInputs` and asks it for the 32 states, so both runs see the same sequence of inputs. I prefer this to a second pattern written by hand, because two patterns could drift apart and the two figures would then differ for reasons unrelated to the scan. The poll has its own instance instead of sharing the one in the seams. `HalfTickedInputs` advances on every read, so sharing it would disturb the sequence if a device scan ever read the panel seam too.

The image positions come from `SignalBaseOf`, not from literal numbers. The panel order is unit times 8 plus the input's position within the unit, for units I, J, K and L, so walking the four input kinds in that order while counting up a single index matches the panel's layout. Each operand has two entries, and the image's rule is that every writer sets both. The poll therefore writes the normally open entry and its complement together. Writing only one would leave an operand whose normally open and normally closed contacts contradict each other.

The first two polls show the effect. On the first read `flip_` is 0, so index 0 is unticked and index 1 is ticked. For `InputsBase`, whose bases are 0 and 8, the poll writes 0 to entry 0 and 1 to entry 8 for the first input, and 1 to entry 1 and 0 to entry 9 for the second. The first read also toggles `flip_`, so the second poll reverses this: entry 0 becomes 1 and entry 8 becomes 0, which gives a rising edge on the first input. Under the present code no benchmark writes input states into the image itself, because the panel seam is its only source of inputs.

For the structure, I turn the present benchmark body into `RunWorstCaseScans`, which takes the mode, and keep two thin benchmark functions on top of it. Copying the body would duplicate the compile checks, the preset conversions and the counters, and the copies would have to be kept in step. Registering the mode as a benchmark argument would be shorter, but the library appends arguments to the reported name, so the existing result would appear under a different name and stop matching saved figures. With two functions, `BM_PcScanWorstCaseProgram` stays as it is and the device run gets a name of its own.

Within the shared body, a local lambda `scan` performs the poll when the mode is `ScanFromDevice` and then calls `RunPcScanCycle`. Both the trial scan and the timed loop use it. This matters for the trial scan, since it should exercise the same path as the scans that are timed, including the first write of the inputs. In the panel run the lambda adds only a comparison of `mode` per iteration, which is negligible for a scan measured in microseconds, and the calls reach the scan with the same arguments as before.

The poll's cost falls inside the device run's measured time. I accept that instead of calling `PauseTiming` and `ResumeTiming` around it, because those calls have an overhead of their own that can be noticeable next to an iteration this short. The comparison also stays reasonably fair, since the panel scan obtains the same 32 states from `HalfTickedInputs` through its seam. The poll uses only a fixed array on the stack and the existing image, and a `Result<void, ScanFault>` holds its error in place, so the poll adds nothing to `allocs_per_scan`. Any allocation reported there still points to the scan.

Both registrations use the same unit, ten repetitions and aggregate-only reporting, so the two results read alike. The `ended` counter and `allocs_per_scan` come from the shared body and therefore appear for both modes. I include `checker/signal_image.h` and `document/cell_vocabulary.h` directly, because the file now uses `SignalBaseOf` and `OperandKind` itself. The comment at the top also has to say that the scan is measured both ways.

This is benchmark code, so the check is to run the executable. Both names should appear, neither should be skipped with "the scan ended", `ended` should be 0 for both, and `allocs_per_scan` should be 0 if the scan meets its stated goal in both modes. How the scan treats the inputs in device mode is defined in its own source, and I still have to confirm there that it leaves the polled entries alone.

@@ -1,8 +1,10 @@
 // A PC simulation runs scan after scan without pacing, so a scan of the largest program must stay
 // in the microseconds and must not touch the heap. The program here uses everything a scan
 // evaluates: 250 rungs, every timer, counter, compare counter, time switch and analog function,
-// and a coil for every output and auxiliary relay. The executable counts its allocations
-// (bench/allocation_counter.h) to report those made while the scans run.
+// and a coil for every output and auxiliary relay. The scan is measured both ways it gets its
+// inputs: read from the I/O panel, and already in the signal image, where the device poll wrote
+// them. The executable counts its allocations (bench/allocation_counter.h) to report those made
+// while the scans run.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,6 +17,8 @@
 #include "checker/counter_evaluation.h"
 #include "checker/pc_scan.h"
 #include "checker/rung_compiler.h"
+#include "checker/signal_image.h"
+#include "document/cell_vocabulary.h"
 #include "platform/recording_message_service.h"
 
 namespace {
@@ -36,6 +40,29 @@
     size_t scan_ = 0;
 };
 
+// Stands in for the device poll: writes the same changing inputs into the signal image, where a
+// ScanFromDevice scan expects them.
+class HalfTickedDevicePoll {
+public:
+    void WriteInputs(SimulationState& state) {
+        std::array<bool, kPanelInputCount> ticked{};
+        if (!inputs_.ReadInputs(ticked).ok()) return;
+        size_t input = 0;  // unit x 8 + k, as on the panel
+        for (OperandKind kind : {OperandKind::InputsBase, OperandKind::InputsExtA,
+                                 OperandKind::InputsExtB, OperandKind::InputsExtC}) {
+            const SignalBase& base = SignalBaseOf(kind);
+            for (int k = 0; k < base.count; ++k, ++input) {
+                const bool on = ticked[input];
+                state.signal_image[static_cast<size_t>(base.no_base + k)] = on ? 1 : 0;
+                state.signal_image[static_cast<size_t>(base.nc_base + k)] = on ? 0 : 1;
+            }
+        }
+    }
+
+private:
+    HalfTickedInputs inputs_;
+};
+
 class SteppingTimerClock : public TimerClock {
 public:
     double SecondsSinceStart() override { return now_ += 0.01; }
@@ -54,7 +81,8 @@
     void SetLampColor(int, uint32_t) override {}
 };
 
-void BM_PcScanWorstCaseProgram(benchmark::State& bench) {
+// Measures the scan of the worst-case program in `mode`, ScanFromPanel or ScanFromDevice.
+void RunWorstCaseScans(benchmark::State& bench, int16_t mode) {
     LadderProgram program = WorstCaseProgram();
     CompiledNetwork network;
     SimulationState state;
@@ -78,20 +106,38 @@
     FixedLocalClock local_clock;
     RecordingMessageService messages;
     ScanSeams seams{inputs, timer_clock, local_clock, lamps, [] { return true; }, messages};
-    if (RunPcScanCycle(ScanFromPanel, program, network, state, seams) != ScanGoOn) {
+    HalfTickedDevicePoll poll;
+    // The poll is timed with the scan it feeds, as the reading of the panel is.
+    const auto scan = [&] {
+        if (mode == ScanFromDevice) poll.WriteInputs(state);
+        return RunPcScanCycle(mode, program, network, state, seams);
+    };
+    if (scan() != ScanGoOn) {
         bench.SkipWithError("the scan ended");
         return;
     }
 
     const size_t allocations_before = plinkqv::bench::AllocationCount();
     for (auto _ : bench)
-        benchmark::DoNotOptimize(RunPcScanCycle(ScanFromPanel, program, network, state, seams));
+        benchmark::DoNotOptimize(scan());
     plinkqv::bench::ReportAllocationsPerIteration(bench, allocations_before, "allocs_per_scan");
     bench.counters["ended"] = messages.messages.empty() ? 0 : 1;
+}
+
+void BM_PcScanWorstCaseProgram(benchmark::State& bench) {
+    RunWorstCaseScans(bench, ScanFromPanel);
 }
 BENCHMARK(BM_PcScanWorstCaseProgram)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_PcScanWorstCaseProgramFromDevice(benchmark::State& bench) {
+    RunWorstCaseScans(bench, ScanFromDevice);
+}
+BENCHMARK(BM_PcScanWorstCaseProgramFromDevice)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
